When a folder and something inside it are dropped together to be moved, the result depends on their order in the list. If the folder comes first, the inner item's path is gone by its turn; if the inner item comes first, it is pulled out of its folder. A path listed twice is also handled twice. Wanted: an item whose own folder moves in the same drop travels inside that folder, in either order, and a repeated path counts once, for moves and copies, in the returned counts too. Copying a folder together with an item inside it should keep producing both copies.

`moveFiles` goes through `files` in the order given and calls `moveOrCopyItem` for each path, collecting in `pending` those that need the user's decision. Each path is judged alone. Nothing in that loop asks whether two entries are the same path, or whether one entry lies inside another, although a selection in an expanded list view or in search results can easily contain both a folder and one of its files.

Take a move of "/a/dir" and "/a/dir/x.txt" onto "/dst", with both names free there. Today both items are started as separate moves. The background queue works in the order given, so "/a/dir" goes first, and when the second move starts there is nothing left at "/a/dir/x.txt". That move fails, and the user gets an alert about a file that has in fact arrived safely inside "/dst/dir".

With the same two paths in the opposite order nothing fails, but the result differs: "x.txt" lands directly in "/dst" and "dir" arrives without it. The order of a selection is rarely something the user chose, so it should not decide the layout. A user who moves a folder expects its contents to stay in it, and the new behaviour gives "/dst/dir/x.txt" for both orders.

The repeated path is the simpler half. If "/a/x.txt" is listed twice, the first entry starts a move and the second finds its name taken, because names that moves under way will take count as taken. The user is then asked about a conflict of the file with itself, and by the time the answer comes the source has probably gone. For a copy this is worse, because answers always move: agreeing to keep both would move the original, which was only meant to be copied.

I want to settle this before the loop starts, in one helper that turns the dropped list into the items that need placing. `itemsToPlace` first keeps one entry per normalised path, in the original order and the original spelling, and then leaves out the entries that travel inside another one. Doing it inside `moveOrCopyItem` would not work well, since that function receives one file at a time and cannot know about a folder that comes later in the list.

Repeats are compared by normalised path and not by `ItemIdentity`, even though identity is available. `itemIdentity` follows symbolic links, so a link and its target dropped together have the same identity while being two separate things to move. Two hard links to one file would collapse in the same way. Losing one of them silently would be worse than the problem I am solving. Comparing normalised paths is something this code already does, and it also catches a trailing slash.

For nesting, `foldersAbove` lists the folders above a path, and `itemsToPlace` looks those up in the set of dropped paths. I prefer this to comparing each item with every other one, because a large selection on the main thread would make the pairwise version quadratic, with path parsing in every step. Walking up costs only the depth of each path. Comparing whole path steps also avoids the usual prefix mistake, where "/a/dir2/x" would seem to lie inside "/a/dir".

A dropped folder above an item counts only if it really leaves its place, which the `leaves` function in `moveFiles` decides. For a copy it always answers false. "/a/dir" and "/a/dir/x.txt" copied onto "/dst" give "/dst/dir" and "/dst/x.txt" today, and both sources stay available throughout, so there is no reason to take the second copy away.

For a move there are two cases where the outer folder stays. The first is a folder that is already in the target: "/dst/dir" and "/dst/dir/x.txt" dropped onto "/dst" should still bring "x.txt" up into "/dst", since "dir" itself is not going anywhere. The second is a folder that would have to move into itself. With "/a" and "/a/x.txt" dropped onto "/a/b", the target for "/a" is "/a/b/a", which lies below "/a". That move can't succeed, so "x.txt" must still be moved on its own. The root "/" falls under the same rule, because it lies above every absolute target.

The first of these cases needs the same test that `moveOrCopyItem` makes before it returns early: equal normalised paths, or the same item reached by another path. If the two places ever disagreed, an inner item could be left out on account of a folder that then stays put, so I want one definition of it, `isInPlace`. A free function can't call the private `isSameItem`, so the identity comparison moves into `leadToSameItem`, and `isSameItem` forwards to it. The rule that a missing identity never matches goes along unchanged.

The identity lookups cost little in the ordinary case. `leaves` is consulted only when a folder above some item is itself among the dropped paths, so a drop of unrelated files triggers no additional lookups on disk. What remains is path work and a set of strings, which is small next to the checks each item already goes through.

When the outer folder's name is taken, it goes into `pending`, and the inner item follows its fate: if the user answers Stop, both stay where they were, and if the folder moves, both move. The same holds when the folder's move fails. A symbolic link to a folder is a subtler case, because moving the link doesn't move the contents behind it. An item dropped by a path through that link then stays in the real folder. I accept that, since today the outcome also depends on order and the item is not lost.

Callers can notice two things besides the files themselves. `DropOutcome` takes its counts from the drop, so an item that travels inside another, or a repeated entry, no longer adds to `placed` or `underWay`; for the first example `underWay` is probably 2 on return today and becomes 1. And a question about a name conflict no longer appears for an inner item whose folder is on its way. The reticle button uses this outcome, and a count of items actually being handled should suit it better than one that includes duplicates.

Tests should pin down the nested move in both orders with the file ending up inside the moved folder and no alert, and a doubled path that leads to one move and no question. They should also cover a nested copy that still yields both results, a folder already in the target whose file still moves up, and a folder dropped onto its own subfolder together with a file. A pair such as "/a/dir" and "/a/dir2/x.txt" is worth adding, so that a later simplification to string prefixes would be caught.

@@ -1,14 +1,19 @@
 /*
- * Carries a list of paths into a folder in two rounds. Items whose names are free go to the
- * background queue at once; the others are handed to the dialog, and its answers are worked off
- * one item after the other. Both rounds meet in transfer(), which reserves the name, runs the
+ * Carries a list of paths into a folder in two rounds. Before the first, itemsToPlace() leaves
+ * out repeated paths and items that travel inside a moved folder of the same list. Items whose
+ * names are free then go to the background queue at once; the others are handed to the dialog,
+ * and its answers are worked off one item after the other. Both rounds meet in transfer(), which
+ * reserves the name, runs the
  * operation and updates the drop when it is done. Pending callbacks share ownership of the drop,
  * so it lives as long as one of them may still report to it, while the reserved names are shared
  * between drops.
  */
 #include "files/FileUtil.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "files/CopyNames.hpp"
 #include "files/PathNames.hpp"
@@ -22,6 +27,63 @@
 const std::string logPrefix = "com-quillbyte-Waypointer ";
 const std::string moveOrCopyFailed = "Move/copy error";
 const std::string answerFailed = "Move error";
+
+// Whether an item, given by its path, goes away from where it is.
+using LeavesPlace = std::function<bool(const std::string& item)>;
+
+bool leadToSameItem(const FileManager& fileManager, const std::string& first,
+                    const std::string& second) {
+    const auto identity = fileManager.itemIdentity(first);
+    // A missing identity never matches. Without the first test, two paths that both can't be
+    // looked up would compare equal as empty optionals.
+    return identity && identity == fileManager.itemIdentity(second);
+}
+
+// Whether the item is already where it is to go. Comparing paths settles the plain case; comparing
+// identities also catches the same item reached by another path.
+bool isInPlace(const FileManager& fileManager, const std::string& item,
+               const std::string& target) {
+    return normalisedPath(target) == normalisedPath(item) ||
+           leadToSameItem(fileManager, item, target);
+}
+
+// The normalised paths of the folders above the path, the nearest first.
+std::vector<std::string> foldersAbove(const std::string& path) {
+    std::vector<std::string> folders;
+    fs::path step(normalisedPath(path));
+    while (step.has_relative_path()) {
+        step = step.parent_path();
+        folders.push_back(step.string());
+    }
+    return folders;
+}
+
+bool isAbove(const std::string& folder, const std::string& path) {
+    const std::vector<std::string> folders = foldersAbove(path);
+    return std::ranges::find(folders, normalisedPath(folder)) != folders.end();
+}
+
+// The items of a drop that have to be placed one by one, in the order given: each path once, and
+// none that goes along inside another item of the drop.
+std::vector<std::string> itemsToPlace(const std::vector<std::string>& files,
+                                      const LeavesPlace& leaves) {
+    // Repeats are told by path, not by identity: a link and the item it leads to share an
+    // identity, but both are to be placed.
+    std::set<std::string> dropped;
+    std::vector<std::string> items;
+    for (const auto& file : files) {
+        if (dropped.insert(normalisedPath(file)).second) {
+            items.push_back(file);
+        }
+    }
+    // Done once all paths are known, since a folder may come after the items inside it.
+    std::erase_if(items, [&dropped, &leaves](const std::string& item) {
+        return std::ranges::any_of(foldersAbove(item), [&](const std::string& folder) {
+            return dropped.contains(folder) && leaves(folder);
+        });
+    });
+    return items;
+}
 
 }  // namespace
 
@@ -36,8 +98,18 @@
     if (!drop) {
         return {};
     }
+    // A folder takes its contents along only if it leaves its place. A copied one doesn't, nor
+    // does one that is in the target folder already or would have to go into itself; items inside
+    // such a folder are placed on their own.
+    const auto leaves = [this, &folder, move](const std::string& item) {
+        if (!move) {
+            return false;
+        }
+        const std::string target = targetIn(folder, lastPathComponent(item));
+        return !isAbove(item, target) && !isInPlace(services_.fileManager, item, target);
+    };
     std::vector<std::string> pending;
-    for (const auto& file : files) {
+    for (const auto& file : itemsToPlace(files, leaves)) {
         if (moveOrCopyItem(file, drop, move)) {
             pending.push_back(file);
         }
@@ -112,10 +184,8 @@
         return false;
     }
     const std::string target = targetIn(drop->folder(), name);
-    // An item dropped onto the folder it is already in needs no move and no question. Comparing
-    // paths settles the plain case; comparing identities also catches the same item reached by
-    // another path.
-    if (normalisedPath(target) == normalisedPath(file) || isSameItem(file, target)) {
+    // An item dropped onto the folder it is already in needs no move and no question.
+    if (isInPlace(services_.fileManager, file, target)) {
         return false;
     }
     // Reserved names count too: if "/a/x.txt" and "/b/x.txt" are dropped together, the first
@@ -207,10 +277,7 @@
 }
 
 bool FileUtil::isSameItem(const std::string& first, const std::string& second) const {
-    const auto identity = services_.fileManager.itemIdentity(first);
-    // A missing identity never matches. Without the first test, two paths that both can't be
-    // looked up would compare equal as empty optionals.
-    return identity && identity == services_.fileManager.itemIdentity(second);
+    return leadToSameItem(services_.fileManager, first, second);
 }
 
 bool FileUtil::isTaken(const ItemIdentity& folder, const std::string& folderPath,
